A select-list item or grouping expression that can only be NULL in a null-extended row is often wrapped in nullable_constant anyway. This happens to COALESCE, ISNULL, IFNULL or NULLIF over plain columns, to x + 1 over numbers, to an IF whose branches are columns, and to a literal NULL. The wrapper adds a call, and outside grouping a row id witness, without changing any value, and it hides the real expression. Such items should stay as written. Items that could have a value there must still be wrapped, and doubtful cases should keep being wrapped.

The decision to wrap rests on may_be_non_null, which answers for a row in which every column is NULL. An answer of 1 leads to wrapping and 0 leaves the item as it is. The function errs towards 1 on purpose, because a missing wrapper can give a wrong value, while a needless one only costs work. That asymmetry is right, but several branches answer 1 without looking at operands that would settle the question.

The clearest case is the call branch. It compares the function name with kNullTolerant and returns 1 on the first match, before any argument is read. The comment there even says that coalesce(x, y) over two columns gives 1. With x and y both NULL, COALESCE has nothing to return but NULL, so the wrapper around it turns NULL into NULL.

The table mixes two sorts of function. COALESCE, ISNULL and IFNULL return one of their arguments or NULL, and NULLIF returns its first argument or NULL. STRING and the XML functions build a new value, and may well produce an empty text or element from NULL input. For the first sort the arguments decide the answer, while for the second sort they do not decide it reliably.

I therefore want each table entry to carry its rule beside its name. A second table or a chain of name tests in the call branch would also work, but then a function added later could land in one place and be forgotten in the other. With the rule in the entry, a name and the way it is judged stand together in one place. STRING and the five XML names keep the unconditional 1.

For the functions that return one of their arguments, one argument that may have a value is enough, so a new helper, any_arg, is the counterpart of all_args. For coalesce(x, y) over two base table columns, the present code returns 1 at the name match. Under the new rule x gives 0 and y gives 0, so the call gives 0 and stays as written. For coalesce(x, 0) the constant gives 1, so the call still gives 1 and is still wrapped.

NULLIF needs only its first argument. In nullif(x, 0) the column is NULL, so the result is NULL whatever the second argument is, and the answer becomes 0. In nullif(0, x) the first argument is a constant, the comparison with NULL is not true, and the result is 0, so the answer stays 1. Treating NULLIF like COALESCE would be safe too, but it would keep wrapping nullif(x, 0), which is the usual way to write it.

IFNULL could be judged more sharply, since its third argument matters only when the first one has a value. I leave that out. Asking whether any argument may have a value is correct for the two-argument and the three-argument form alike, and its only cost is an occasional wrapper that is not needed.

The binary branch has a similar blind spot. E_ADD shares the rule of E_CONCAT because + may join strings, so x + 1 gives 0 or 1, which is 1. When both operands are known to be numbers or dates, no strings are joined, and the sum is NULL as soon as one side is. The description of IsNullRejecting in annotation.h draws exactly this line for +, so following it here also keeps the two analyses consistent.

The type test must only accept domains that are certain. I take the smallint, int, numeric, double, date and timestamp codes that annotation.h names, and everything else, including the untyped code 0, counts as unknown and keeps the concatenation rule. A sum such as x + 1 over an int column then falls through to the rule for the other binary operators and gives 0 and 1, which is 0. The sum 1 + 2 gives 1 and 1, so it is still wrapped. If x is a string column, the answer remains 1.

The ternary branch returns 1 for both E_IF and E_CASE. An IF can only produce one of its branches, or NULL when there is no ELSE, so IF x > 0 THEN y ELSE z over columns must be NULL. I judge all three operands and let any one of them answer 1. Including the condition is deliberately loose: it is never the result, so counting it can add a needless wrapper but cannot lose a needed one, and the code then does not depend on which operand holds the condition. For that example the condition gives 0 and 1, which is 0, and both branches give 0.

CASE keeps its unconditional 1. Its conditions and values probably hang in nested nodes, and the binary branch already answers 1 for E_CASE_VALUE. Taking that structure apart would be a larger step with more ways to miss a constant branch, so the conservative answer is the better trade here.

One leaf needs attention as well. The literal NULL falls among the remaining leaves and answers 1 like any constant, although it has no value in any row. Without a change there, coalesce(x, NULL) would still be wrapped, and so would a bare NULL. A test for E_NULL that answers 0 settles both, and it also helps an IF with an explicit ELSE NULL.

The conservative exits stay in force. A missing node, a short stack and an unresolved column still answer 1, and any_arg passes that 1 on, so one unresolved argument is enough to keep a COALESCE wrapped. An empty argument list also answers 1 for every table entry, as it does today. The walk now goes deeper than before for these calls, but it recurses through may_be_non_null, so the stack check applies at each level. The passes that recognise the wrapper through IsNullableConstantCall should treat an unwrapped COALESCE as they treat a plain column, which still has to be checked against the grouped queries.

Tests should pin both directions through MayBeNonNullWhenNullExtended. The answer should be 0 for coalesce(x, y), nullif(x, 0), x + 1 over an int column, an IF with column branches, and NULL. It should be 1 for coalesce(x, 0), nullif(0, x), string(x), x + 1 with an untyped operand, an IF with a constant branch, and any CASE. A query test with a LEFT OUTER JOIN to a derived table that selects coalesce(a, b) should show the same rows as before, with the item no longer inside nullable_constant. Any existing test that compares rewritten query text for one of these forms would need a look, because that text is where the difference shows.

@@ -6,7 +6,9 @@
 // nullable_constant(item, witness): its value while the witness (the row id
 // of the block's table, or the COALESCE of the row ids of all of its
 // tables) is present, NULL when it is absent. A grouping expression is
-// wrapped with the item alone.
+// wrapped with the item alone. An item that can only be NULL in such a row
+// (a column, COALESCE(x, y) over two columns, x + 1 over numbers) needs no
+// wrapper and stays as it is.
 #include <string.h>
 #include <strings.h>
 
@@ -39,9 +41,31 @@
     return nullptr;
 }
 
-// The functions whose result may be non-NULL with every argument NULL.
-const char *const kNullTolerant[] = {"ifnull",    "nullif",         "coalesce",      "isnull",   "string",
-                                     "xmlelement", "xmlconcat",     "xmlattributes", "xmlforest", "xmlgen"};
+// What decides whether a call of a null-tolerant function can have a value.
+enum NullTolerance : uint8_t {
+    TOLERANT_ALWAYS,     // builds a value of its own, whatever the arguments are
+    TOLERANT_ANY_ARG,    // gives one of its arguments or NULL
+    TOLERANT_FIRST_ARG,  // gives its first argument or NULL
+};
+
+struct NullTolerantFunction {
+    const char *name;
+    NullTolerance tolerance;
+};
+
+// The functions whose result may be non-NULL although one of the arguments is NULL.
+const NullTolerantFunction kNullTolerant[] = {
+    {"ifnull", TOLERANT_ANY_ARG},
+    {"nullif", TOLERANT_FIRST_ARG},
+    {"coalesce", TOLERANT_ANY_ARG},
+    {"isnull", TOLERANT_ANY_ARG},
+    {"string", TOLERANT_ALWAYS},
+    {"xmlelement", TOLERANT_ALWAYS},
+    {"xmlconcat", TOLERANT_ALWAYS},
+    {"xmlattributes", TOLERANT_ALWAYS},
+    {"xmlforest", TOLERANT_ALWAYS},
+    {"xmlgen", TOLERANT_ALWAYS},
+};
 
 // For a function flagged as a row id function, the call is marked so that its arguments are taken
 // as correlation names instead of column values.
@@ -61,6 +85,38 @@
     for (; l != nullptr; l = l->next)
         if (!may_be_non_null(c, static_cast<pa_Node *>(l->item))) return 0;
     return 1;
+}
+
+// One argument that can have a value is enough, so 1 ends the walk. An empty list gives 1, as in
+// all_args.
+int any_arg(AnnotationContext *c, pa_List *l) {
+    if (l == nullptr) return 1;
+    for (; l != nullptr; l = l->next)
+        if (may_be_non_null(c, static_cast<pa_Node *>(l->item))) return 1;
+    return 0;
+}
+
+int tolerant_call(AnnotationContext *c, NullTolerance tolerance, pa_List *args) {
+    switch (tolerance) {
+    case TOLERANT_ANY_ARG: return any_arg(c, args);
+    case TOLERANT_FIRST_ARG: return args != nullptr ? may_be_non_null(c, static_cast<pa_Node *>(args->item)) : 1;
+    case TOLERANT_ALWAYS: break;
+    }
+    return 1;
+}
+
+// True only for a domain that is certain to be a number or a date; an untyped node is neither.
+bool is_number_or_date(const pa_Node *n) {
+    if (n == nullptr) return false;
+    switch (n->domain()) {
+    case SEM_D_SMALLINT:
+    case SEM_D_INT:
+    case SEM_D_NUMERIC:
+    case SEM_D_DOUBLE:
+    case SEM_D_DATE:
+    case SEM_D_TIMESTAMP: return true;
+    default: return false;
+    }
 }
 
 // Answers for a row in which every column is NULL. 1 leads to wrapping, 0 leaves the item as it
@@ -90,6 +146,8 @@
             return 0;
         }
         if (n->type == E_QUERY_COLUMN) return 0;
+        // The literal NULL has no value in any row.
+        if (n->type == E_NULL) return 0;
         if (n->type == E_ALIAS_REF) {
             pa_ColumnRef *r = static_cast<pa_ColumnRef *>(n);
             return r->target != nullptr ? may_be_non_null(c, r->target) : 1;
@@ -104,28 +162,39 @@
         pa_Binary *b = static_cast<pa_Binary *>(n);
         // One operand that can have a value is enough here, since a concatenation reads NULL as an
         // empty string and + may also join strings. With x a base table column, x || 'a' gives 0
-        // or 1, so 1.
-        if (n->type == E_ADD || n->type == E_CONCAT) return may_be_non_null(c, b->left) || may_be_non_null(c, b->right);
+        // or 1, so 1. A + of two known numbers or dates joins no strings and is left to the rule
+        // of the other operators.
+        const bool sum = n->type == E_ADD && is_number_or_date(b->left) && is_number_or_date(b->right);
+        if (n->type == E_CONCAT || (n->type == E_ADD && !sum))
+            return may_be_non_null(c, b->left) || may_be_non_null(c, b->right);
         if (n->type == E_CASE_VALUE) return 1;
-        // Other binary operators yield NULL when either operand is NULL, so both sides must be
-        // able to have a value: with a column x and the constant 2 the result is 1 and 0, so 0.
+        // Such a sum and the other binary operators yield NULL when either operand is NULL, so
+        // both sides must be able to have a value: x + 2 over a number column x gives 0 and 1,
+        // so 0.
         return may_be_non_null(c, b->left) && may_be_non_null(c, b->right);
     }
     case PA_CLASS_TERNARY: {
-        // A condition that is not true can still select a constant branch, so the operands are not
-        // looked at.
-        if (n->type == E_IF || n->type == E_CASE) return 1;
+        // A condition that is not true can still select a constant branch of a CASE, whose
+        // operands are not looked at.
+        if (n->type == E_CASE) return 1;
         pa_Ternary *t = static_cast<pa_Ternary *>(n);
+        // An IF gives one of its branches, or NULL without an ELSE, so one branch that can have a
+        // value is enough. The condition is judged along with them: it is never the result, and
+        // counting it can only lead to a wrapper that is not needed.
+        if (n->type == E_IF)
+            return may_be_non_null(c, t->first) || may_be_non_null(c, t->second) ||
+                   (t->third != nullptr && may_be_non_null(c, t->third));
         return may_be_non_null(c, t->first) && may_be_non_null(c, t->second) &&
                (t->third == nullptr || may_be_non_null(c, t->third));
     }
     case PA_CLASS_CALL: {
         pa_Call *call = static_cast<pa_Call *>(n);
         const char *name = call_name(call);
-        // Names are tested before the arguments: coalesce(x, y) over two columns gives 1 here,
-        // although all_args would give 0.
-        for (const char *f : kNullTolerant)
-            if (name_is(c->nameCompare, name, f)) return 1;
+        // Names are tested before the arguments, since the name decides how these count:
+        // coalesce(x, 0) gives 1 here, although all_args would give 0, and coalesce(x, y) over
+        // two columns gives 0.
+        for (const NullTolerantFunction &f : kNullTolerant)
+            if (name_is(c->nameCompare, name, f.name)) return tolerant_call(c, f.tolerance, call->args);
         if ((call->call_flags & PA_CALL_AGGREGATE) != 0) return 0;
         return all_args(c, call->args);
     }
